The toggle picture test can pass without seeing a picture. If the PNG bytes of one state do not decode, the expected face is silently a fully transparent image. A button that draws nothing in that state then matches it, and the check that the on and off faces differ is satisfied as well. A toggle whose on or off picture is missing or blank should fail its row, and the failure should say which of the two is at fault. Comparing images that do not exist should not count as a match either. These rules need cases of their own.

The job of this test is to prove that a toggle draws its on picture when on and its off picture when off. It builds both expected faces with `expectedFace` from the same kind of in-memory PNG bytes that the editor draws from. That gives an exact pixel comparison, but it also means that a fault in the bytes can reach both sides of the comparison at once.

The weak point is `expectedFace`. It passes the result of `juce::ImageCache::getFromMemory` straight to `rescaled` and `drawImageAt`, without asking whether anything was decoded. In JUCE, bytes that no image format recognises give a null `juce::Image`, rescaling a null image gives a null image again, and drawing it does nothing. The function therefore returns the cleared canvas, which is a valid image of the requested size with every pixel transparent. Nothing in that result says that the picture was missing.

Suppose the lit picture of the `boost` row does not decode while the dark one does. Today `onFace` is a transparent 25 by 32 image and `offFace` shows the button, so `samePixels(onFace, offFace)` is false and the `ASSERT_FALSE` passes. The look-and-feel probably loads the same bytes and so has no picture to draw either, which makes the snapshot of the lit state transparent too. All three comparisons for the on state then succeed, and the row reports success for a button that is invisible when lit. The existing guard catches the fault only when both pictures are missing, because then the two faces are alike.

I make `expectedFace` return a null image as soon as decoding fails, instead of a blank canvas. For sixteen zero bytes and a size of 25 by 32, the present code returns a valid transparent 25 by 32 image, while the new code returns an image for which `isValid()` is false. Bytes that do decode take the same path as before: the picture is rescaled and drawn at the origin of a cleared ARGB image. The faces of good pictures therefore do not change.

Checking only for a null image would leave a close neighbour of the problem uncovered. A picture that decodes but has no visible pixel gives the same transparent face, and the same hollow pass. I therefore add a small predicate, `hasVisiblePixels`, which looks for any pixel with a non-zero alpha. A null image has a width and height of zero, so the loops do not run and the answer is false. One predicate thus covers both the missing and the blank picture, and the test needs one assertion per state.

Returning null images makes a second detail matter. `samePixels` begins by comparing bounds, and two null images both have empty bounds, so they pass that test. The loops then visit no pixels and the function returns true. With the present `expectedFace` this hardly arises, because its faces always have a size. Now that a missing face can be null, I want the comparison itself to refuse it, so `samePixels` returns false when either image is not valid. The bounds check and the pixel loops after it keep their order.

The order of the assertions in the parameterised test matters for the same reason. If a null face reached `ASSERT_FALSE(samePixels(onFace, offFace))`, the stricter `samePixels` would answer false and the assertion would pass. The two new visibility assertions therefore stand before it. They are `ASSERT_TRUE` and not `EXPECT_TRUE`, since the pixel comparisons that follow mean nothing without a face. Each one carries its own message, so a failure says whether the on or the off picture is at fault, and the parameterised test already identifies the row by its id.

I considered putting a gtest assertion inside `expectedFace`. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test carry on with a useless face. It would also make the failure path awkward to test, because calling the function with bad bytes would itself fail the calling test. Returning a null image keeps the helper free of gtest and leaves the decision to the test that knows which state it asked for.

The helpers now make promises that the normal rows do not exercise, since those rows use good artwork. I pin them down in three short cases. Undecodable bytes must give no face. A missing image must match neither another missing image nor a blank one, in either argument order, while a blank image still matches itself. Finally, a blank image must have no visible pixels until one is set, and I set the last corner, at 24, 31 in a 25 by 32 image, so that a loop which stops one short would be noticed.

The bad bytes in the first case are a static array of zeros rather than a shortened piece of the real artwork. JUCE's cache identifies an in-memory image by its address, so a truncated size with a real picture's pointer could return the good image that another test had already cached. A separate array avoids that. The artwork declarations describe a lever or an LED button in each picture, so the existing rows should satisfy the new assertions, and the checks on hover, press and toggle state remain as strict as they are.

@@ -6,7 +6,8 @@
 namespace
 {
 // One row per toggle: its control id, the size in pixels its bounds must have, and its on and off
-// pictures as in-memory PNG bytes with their byte counts.
+// pictures as in-memory PNG bytes with their byte counts. A picture that does not decode, or that
+// shows nothing, fails the row.
 struct ToggleCase
 {
     const char* id;
@@ -21,19 +22,29 @@
 // struct's bytes.
 void PrintTo(const ToggleCase& toggle, std::ostream* out) { *out << toggle.id; }
 
-// The picture stretched to the button's exact size, drawn at its origin.
+// The picture stretched to the button's exact size, drawn at its origin; a null image when the
+// bytes do not decode.
 juce::Image expectedFace(const unsigned char* png, int size, int width, int height)
 {
+    // Drawing a null picture would leave a transparent face, which a button that draws nothing
+    // would match.
+    const auto picture = juce::ImageCache::getFromMemory(png, size);
+    if (!picture.isValid())
+        return {};
     // The true argument clears the image, so any pixel the rescaled picture leaves uncovered stays
     // fully transparent.
     juce::Image face(juce::Image::ARGB, width, height, true);
     juce::Graphics g(face);
-    g.drawImageAt(juce::ImageCache::getFromMemory(png, size).rescaled(width, height), 0, 0);
+    g.drawImageAt(picture.rescaled(width, height), 0, 0);
     return face;
 }
 
 bool samePixels(const juce::Image& a, const juce::Image& b)
 {
+    // Two null images have equal, empty bounds and no pixels to differ in: a missing image
+    // matches nothing, not even another missing one.
+    if (!a.isValid() || !b.isValid())
+        return false;
     // Images of different size never match; checking this first keeps the loops below indexing
     // inside both images.
     if (a.getBounds() != b.getBounds())
@@ -43,6 +54,43 @@
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
                 return false;
     return true;
+}
+
+// Whether any pixel is at least partly opaque; false for a null image, which has no pixels.
+bool hasVisiblePixels(const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() != 0)
+                return true;
+    return false;
+}
+
+TEST(ToggleFaceTest, UndecodableBytesGiveNoFace)
+{
+    // An array of its own: the image cache goes by address, so cut-down artwork could come back whole.
+    static const unsigned char notAPicture[16] = {};
+    const auto face = expectedFace(notAPicture, static_cast<int>(sizeof(notAPicture)), 25, 32);
+    EXPECT_FALSE(face.isValid());
+    EXPECT_FALSE(hasVisiblePixels(face));
+}
+
+TEST(ToggleFaceTest, MissingImageMatchesNothing)
+{
+    const juce::Image missing;
+    const juce::Image blank(juce::Image::ARGB, 25, 32, true);
+    EXPECT_FALSE(samePixels(missing, missing));
+    EXPECT_FALSE(samePixels(missing, blank));
+    EXPECT_FALSE(samePixels(blank, missing));
+    EXPECT_TRUE(samePixels(blank, blank));
+}
+
+TEST(ToggleFaceTest, OneOpaquePixelMakesAnImageVisible)
+{
+    juce::Image image(juce::Image::ARGB, 25, 32, true);
+    EXPECT_FALSE(hasVisiblePixels(image));
+    image.setPixelAt(24, 31, juce::Colours::white);
+    EXPECT_TRUE(hasVisiblePixels(image));
 }
 
 class EditorToggleLookTest : public EditorTest, public ::testing::WithParamInterface<ToggleCase>
@@ -58,6 +106,9 @@
 
     const auto onFace = expectedFace(row.onPicture, row.onSize, row.width, row.height);
     const auto offFace = expectedFace(row.offPicture, row.offSize, row.width, row.height);
+    // A button that draws nothing would match a missing or blank picture, so both must show.
+    ASSERT_TRUE(hasVisiblePixels(onFace)) << "the on picture does not decode or is blank";
+    ASSERT_TRUE(hasVisiblePixels(offFace)) << "the off picture does not decode or is blank";
     // If the two faces rendered alike, every comparison below would pass without telling the
     // states apart, so the test stops here.
     ASSERT_FALSE(samePixels(onFace, offFace));
